The controller tests sample each bank, RAM enable and RAM select register with only a few values, mostly at the start of its address range. A controller that drops a bit no sample needs, or reacts one address outside its range, can still pass. Please cover the full byte range at both ends of the range for the ROM bank registers, MBC1 RAM enable, and MBC1, MBC5 and rumble RAM select. For MBC2, MBC3 and MBC5 RAM enable and the MBC3 select, values 0x00 to 0x0F are enough. Add writes just outside the bank registers, and check the file offset in the low ROM area too.

The mapping table is a list of single samples. Each row builds a cartridge, makes a few register writes and names the two banks that must then be visible. That reads well for special cases such as a zero that becomes one, but it says little about the rest of a register's values. A wrong mask shows up only if some row happens to need the bit that the mask loses.

MBC2 shows the gap with concrete values. The row mbc2_four_bits writes 0x13 and expects bank 3, and mbc2_zero_is_one writes 0x00 and expects bank 1. The row mbc2_beyond_rom writes 0x0F to a four-bank image and expects bank 3. Suppose the controller kept three bits instead of four. Then 0x13 would still give 3, 0x00 would still give 1, and 0x0F would become 7, which wraps to 3 in four banks. All three rows pass with bit 3 lost.

With a sweep over a 16-bank image, the same faulty controller fails at the value 0x08. The expected bank is 8, while a three-bit mask leaves zero, which then becomes 1. The sweep also writes 0x10, which must give bank 1 as well, while a fifth bit would make it bank 16, which wraps to 0, so a mask that is too wide is caught in the same run.

The address side has a similar gap. For the generic type, the row generic_other_areas_ignored writes to 0x4000, 0x6000 and 0x0000 and expects bank 1. A controller that took 0x1FFF as part of the bank register would pass that row. The new row first selects bank 5 and then writes 3 to 0x1FFF and 0x4000, so the correct answer is 5 and the faulty one is 3.

Selecting bank 5 first is deliberate in all of these neighbouring-address rows. Bank 1 is also the state after reset, so a row that expects 1 cannot tell an ignored write from one that put the controller back to its starting bank. For MBC2 the neighbours are not simply the addresses below the range, because address bit 8 picks the register. I therefore use 0x00FF and 0x3EFF, where that bit is clear.

I considered adding more rows to the existing table for every interesting value. That would mean hundreds of near-identical lines, or another hand-picked sample with the same weakness. A separate parameterized suite that takes the expected bank as a small function of the written value states the rule once and applies it to all 256 bytes. The table keeps its job of naming special cases.

The expected functions must be written independently of the core, or the test would only compare the core with itself. They are short expressions taken from the rules that the rows already pin down. The multicart one needs the most care: the zero test sees five bits, but only four reach the bank number. With the upper register at 1, the value 0x10 gives bank 0x10 and the value 0x00 gives bank 0x11.

Image size matters in the sweeps. If the image were smaller than the register's reach, two values could wrap to the same bank and hide a lost bit, as the MBC2 example shows. Each sweep therefore uses an image that holds every bank its register can select: 512 banks for MBC5, 128 for MBC1 and MBC3, 64 for the multicart, 32 for the generic type and 16 for MBC2. This also keeps wrapping out of the sweeps, since the beyond_rom rows already deal with it.

Each sweep runs at the first address of the register and then again at the last one. The order gives the second pass its value. After the first pass the register holds the result of 0xFF, so if the last address were ignored, the very first write of 0x00 there would leave the old bank in place and the check would fail. For the MBC5 ninth bit the register lies at 0x3000 to 0x3FFF, separate from the eight low bits at 0x2000 to 0x2FFF.

RAM enable gets the same treatment, but with a limit. The row mbc1_low_nibble_only writes 0xFA and expects RAM to be unlocked, so all 256 values are justified on MBC1. For MBC2, MBC3 and MBC5 the rows around it do not show a value with high bits set, and some hardware may compare the whole byte there. I keep those three to 0x00 through 0x0F, where only 0x0A may unlock under either reading.

The enable sweep stores 0x05 in the first RAM cell and looks at the low nibble of each read. An unlocked read gives 5 on every type, including MBC2, whose upper four bits read as ones. A locked read gives 0xFF and so 0x0F. Two extra table rows cover the neighbour: 0x0A written to 0x2000 must not unlock MBC1 RAM, and 0x00 written there must not lock it again.

For RAM banking I put each bank's number into its first byte and read it back through the window at 0xA000. The expected bank is the written value under a mask: two bits for MBC1 in mode 1, four for a plain MBC5 and three for the rumble types, where bit 3 drives the motor. MBC1 in mode 0 fits the same form with a mask of 0. The value 0x08 on type 0x1E must give bank 0, which agrees with the row rumble_1E_motor_on_bank0.

MBC3 does not fit a mask, because its select register chooses between RAM banks, clock registers and values that do nothing. Its test goes back to RAM bank 2 before every value. Then 0x00 to 0x03 must select that bank, 0x08 to 0x0C must enter clock mode with that register, and the remaining values up to 0x0F must leave bank 2 selected. I stop at 0x0F because it is unclear to me how the higher bits should behave.

One gap in the mapping check is smaller but of the same kind. The resolved file offset is compared only for 0x4123, so nothing ties the offset in the low area to its bank. That matters in MBC1 mode 1, where mbc1_mode1_low_area expects bank 0x20 at the bottom. The offset for 0x0123 there must be 0x20 times 0x4000 plus 0x123, which is 0x80123, and this check now runs for every row. All of this is test code, so the core itself does not change.

@@ -103,6 +103,9 @@
     // The offset is the bank start plus the position inside the window: bank 5 at 0x4123 gives 5 *
     // 0x4000 + 0x123 = 0x14123. The ull suffix makes the product 64 bits wide, like `offset`.
     EXPECT_EQ(offset, p.high_area * 0x4000ull + 0x123);
+    // The low area needs its own check: in MBC1 mode 1 its bank is not always 0.
+    ASSERT_TRUE(gb_resolve_rom_offset(ctx.get(), 0x0123, &offset));
+    EXPECT_EQ(offset, p.low_area * 0x4000ull + 0x123);
     // Controllers that resolve on every bank write keep rom_bank current.
     const bool resolves = p.type != 0x00 && p.type != 0x08 && p.type != 0x09 && p.type != 0x0B;
     if (resolves) {
@@ -127,6 +130,10 @@
         BankCase{"mbc1_upper_with_zero_low", 0x01, 64, false, {{0x4000, 0x01}, {0x2000, 0x00}}, 0, 0x21},
         BankCase{"mbc1_upper_masked", 0x01, 64, false, {{0x4000, 0x05}, {0x2000, 0x02}}, 0, 0x22},
         BankCase{"mbc1_mode1_low_area", 0x01, 128, false, {{0x6000, 0x01}, {0x4000, 0x01}}, 0x20, 0x21},
+        BankCase{"mbc1_mode1_upper_masked", 0x01, 128, false, {{0x6000, 0x01}, {0x4000, 0x07}}, 0x60, 0x61},
+        BankCase{"mbc1_mode_register_mirrors", 0x01, 128, false, {{0x7FFF, 0x01}, {0x4000, 0x01}}, 0x20, 0x21},
+        // The *_not_bank rows select bank 5 first, so an ignored write differs from the reset state.
+        BankCase{"mbc1_1FFF_is_not_bank", 0x01, 64, false, {{0x2000, 0x05}, {0x1FFF, 0x03}}, 0, 5},
         BankCase{"mbc1_mode1_wraps_on_1mib", 0x01, 64, false, {{0x6000, 0x01}, {0x4000, 0x02}}, 0, 1},
         BankCase{"mbc1_back_to_mode0", 0x01, 128, false, {{0x6000, 1}, {0x4000, 1}, {0x6000, 0}}, 0, 0x21},
         BankCase{"mbc1_beyond_rom", 0x01, 4, false, {{0x2000, 0x07}}, 0, 3},
@@ -139,16 +146,19 @@
         BankCase{"mbc2_four_bits", 0x05, 16, false, {{0x0100, 0x13}}, 0, 3},
         BankCase{"mbc2_zero_is_one", 0x05, 16, false, {{0x0100, 0x00}}, 0, 1},
         BankCase{"mbc2_bit8_clear_is_not_bank", 0x05, 16, false, {{0x2000, 0x05}}, 0, 1},
+        BankCase{"mbc2_00FF_and_3EFF_are_not_bank", 0x05, 16, false, {{0x0100, 5}, {0x00FF, 3}, {0x3EFF, 3}}, 0, 5},
         BankCase{"mbc2_4000_ignored", 0x05, 16, false, {{0x4100, 0x05}}, 0, 1},
         BankCase{"mbc2_beyond_rom", 0x05, 4, false, {{0x0100, 0x0F}}, 0, 3},
         BankCase{"mbc3_zero_is_one", 0x13, 128, false, {{0x2000, 0x00}}, 0, 1},
         BankCase{"mbc3_seven_bits", 0x13, 128, false, {{0x2000, 0xFF}}, 0, 0x7F},
         BankCase{"mbc3_ram_select_keeps_rom", 0x13, 128, false, {{0x2000, 0x05}, {0x4000, 0x02}}, 0, 5},
+        BankCase{"mbc3_1FFF_and_6000_are_not_bank", 0x13, 128, false, {{0x2000, 5}, {0x1FFF, 3}, {0x6000, 3}}, 0, 5},
         BankCase{"mbc3_timer_without_ram_seven_bits", 0x0F, 128, false, {{0x2000, 0x45}}, 0, 0x45},
         BankCase{"mbc5_bank0_allowed", 0x19, 16, false, {{0x2000, 0x00}}, 0, 0},
         BankCase{"mbc5_ninth_bit", 0x19, 512, false, {{0x2000, 0x05}, {0x3000, 0x01}}, 0, 0x105},
         BankCase{"mbc5_ninth_bit_masked", 0x19, 512, false, {{0x3000, 0xFE}, {0x2000, 0x05}}, 0, 5},
         BankCase{"mbc5_eight_low_bits", 0x19, 512, false, {{0x2FFF, 0xFF}}, 0, 0xFF},
+        BankCase{"mbc5_1FFF_and_4000_are_not_bank", 0x19, 16, false, {{0x2000, 5}, {0x1FFF, 3}, {0x4000, 3}}, 0, 5},
         BankCase{"mbc5_beyond_rom", 0x19, 256, false, {{0x3000, 0x01}, {0x2000, 0x02}}, 0, 2},
         BankCase{"rom_only_two_banks", 0x00, 2, false, {{0x2000, 0x05}}, 0, 1},
         BankCase{"rom_only_one_bank", 0x00, 1, false, {}, 0, 0},
@@ -159,8 +169,72 @@
         BankCase{"generic_zero_is_one", 0x0B, 8, false, {{0x2000, 0x00}}, 0, 1},
         BankCase{"generic_five_bits", 0x0B, 8, false, {{0x2000, 0x25}}, 0, 5},
         BankCase{"generic_beyond_rom", 0x0B, 8, false, {{0x2000, 0x0A}}, 0, 2},
+        BankCase{"generic_1FFF_and_4000_are_not_bank", 0x0B, 8, false, {{0x2000, 5}, {0x1FFF, 3}, {0x4000, 3}}, 0, 5},
         BankCase{"generic_other_areas_ignored", 0x0B, 8, false, {{0x4000, 3}, {0x6000, 1}, {0x0000, 0x0A}}, 0,
                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ROM bank register, written with every byte value at both ends of its address range. The
+// image holds every bank the register can select, so nothing wraps and a lost bit always shows.
+struct BankSweepCase {
+    const char* name;
+    uint8_t type;
+    size_t banks;
+    bool multicart;
+    Writes setup;    // before the sweep
+    uint16_t first;  // lowest address of the register
+    uint16_t last;   // highest address of the register
+    uint16_t (*expected)(uint8_t value);  // bank at 4000-7FFF
+};
+
+void PrintTo(const BankSweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule of the controllers that cannot select 0 through their low register.
+uint16_t zero_is_one(int bits) { return static_cast<uint16_t>(bits == 0 ? 1 : bits); }
+
+class BankRegisterSweep : public ::testing::TestWithParam<BankSweepCase> {};
+
+TEST_P(BankRegisterSweep, EveryValueSelectsItsBank) {
+    const BankSweepCase& p = GetParam();
+    auto ctx = cartridge(p.type, p.banks, 0, p.multicart);
+    ASSERT_EQ(ctx->mbc1_multicart, p.multicart ? 1 : 0);
+    apply(ctx.get(), p.setup);
+    for (uint16_t address : {p.first, p.last}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << address);
+            const uint16_t bank = p.expected(static_cast<uint8_t>(value));
+            gb_write8(ctx.get(), address, static_cast<uint8_t>(value));
+            ASSERT_EQ(gb_resolve_rom_bank(ctx.get(), 0x4000), bank);
+            ASSERT_EQ(bank_seen_at(ctx.get(), 0x4000), bank);
+            // No sweep turns MBC1 mode 1 on, so the low area never moves.
+            ASSERT_EQ(bank_seen_at(ctx.get(), 0x0000), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, BankRegisterSweep,
+    ::testing::Values(
+        BankSweepCase{"mbc1_low", 0x01, 128, false, {}, 0x2000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return zero_is_one(v & 0x1F); }},
+        BankSweepCase{"mbc1_low_with_upper", 0x03, 128, false, {{0x4000, 0x03}}, 0x2000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return 0x60 | zero_is_one(v & 0x1F); }},
+        BankSweepCase{"mbc1_upper", 0x01, 128, false, {{0x2000, 0x05}}, 0x4000, 0x5FFF,
+                      [](uint8_t v) -> uint16_t { return (v & 0x03) << 5 | 0x05; }},
+        BankSweepCase{"multicart_low", 0x01, 64, true, {{0x4000, 0x01}}, 0x2000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return 0x10 | (zero_is_one(v & 0x1F) & 0x0F); }},
+        BankSweepCase{"multicart_upper", 0x01, 64, true, {{0x2000, 0x12}}, 0x4000, 0x5FFF,
+                      [](uint8_t v) -> uint16_t { return (v & 0x03) << 4 | 0x02; }},
+        BankSweepCase{"mbc2", 0x06, 16, false, {}, 0x0100, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return zero_is_one(v & 0x0F); }},
+        BankSweepCase{"mbc3", 0x13, 128, false, {}, 0x2000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return zero_is_one(v & 0x7F); }},
+        BankSweepCase{"mbc5_low", 0x19, 512, false, {{0x3000, 0x01}}, 0x2000, 0x2FFF,
+                      [](uint8_t v) -> uint16_t { return 0x100 | v; }},
+        BankSweepCase{"mbc5_ninth_bit", 0x19, 512, false, {{0x2000, 0x05}}, 0x3000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return (v & 0x01) << 8 | 0x05; }},
+        BankSweepCase{"generic", 0x0B, 32, false, {}, 0x2000, 0x3FFF,
+                      [](uint8_t v) -> uint16_t { return zero_is_one(v & 0x1F); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RomResolve, NullContextAndAddressesAboveRom) {
@@ -258,6 +332,8 @@
                       EnableCase{"mbc1_0A", 0x03, 3, {{0x0000, 0x0A}}, true},
                       EnableCase{"mbc1_low_nibble_only", 0x03, 3, {{0x1FFF, 0xFA}}, true},
                       EnableCase{"mbc1_other_value_disables", 0x03, 3, {{0x0000, 0x0A}, {0x0000, 0x0B}}, false},
+                      EnableCase{"mbc1_bank_register_is_not_enable", 0x03, 3, {{0x2000, 0x0A}}, false},
+                      EnableCase{"mbc1_bank_register_keeps_enable", 0x03, 3, {{0x0000, 0x0A}, {0x2000, 0x00}}, true},
                       EnableCase{"mbc2_bit8_clear", 0x06, 0, {{0x3E00, 0x0A}}, true},
                       EnableCase{"mbc2_bit8_set_is_bank", 0x06, 0, {{0x0100, 0x0A}}, false},
                       EnableCase{"mbc3_0A", 0x13, 3, {{0x0000, 0x0A}}, true},
@@ -266,6 +342,41 @@
                       EnableCase{"rom_ram_never_enabled", 0x08, 2, {{0x0000, 0x0A}}, false},
                       EnableCase{"generic_never_enabled", 0xFF, 2, {{0x0000, 0x0A}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The enable register, written with the values 0 to `last_value` at both ends of its range.
+struct EnableSweepCase {
+    const char* name;
+    uint8_t type;
+    uint8_t ram_code;
+    uint16_t last;  // highest address of the register; the lowest is 0x0000
+    int last_value;
+};
+
+void PrintTo(const EnableSweepCase& c, std::ostream* os) { *os << c.name; }
+
+class RamEnableSweep : public ::testing::TestWithParam<EnableSweepCase> {};
+
+TEST_P(RamEnableSweep, OnlyLowNibbleAUnlocks) {
+    const EnableSweepCase& p = GetParam();
+    auto ctx = cartridge(p.type, 4, p.ram_code);
+    ASSERT_NE(ctx->eram, nullptr);
+    ctx->eram[0] = 0x05;
+    for (uint16_t address : {uint16_t{0x0000}, p.last}) {
+        for (int value = 0; value <= p.last_value; ++value) {
+            gb_write8(ctx.get(), address, static_cast<uint8_t>(value));
+            // The low nibble is enough: 5 from the cell, also on MBC2, and 0xF from locked RAM.
+            ASSERT_EQ(gb_read8(ctx.get(), 0xA000) & 0x0F, (value & 0x0F) == 0x0A ? 0x05 : 0x0F)
+                << "value " << value << " at " << address;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RamEnableSweep,
+                         ::testing::Values(EnableSweepCase{"mbc1", 0x03, 3, 0x1FFF, 0xFF},
+                                           EnableSweepCase{"mbc2", 0x06, 0, 0x3EFF, 0x0F},
+                                           EnableSweepCase{"mbc3", 0x13, 3, 0x1FFF, 0x0F},
+                                           EnableSweepCase{"mbc5", 0x1B, 4, 0x1FFF, 0x0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RamBankCase {
     const char* name;
@@ -330,6 +441,44 @@
         RamBankCase{"rumble_1E_motor_on_bank0", 0x1E, 3, {{0x4000, 0x08}}, 0xA123, 0x123}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The RAM bank register at 4000-5FFF, written with every byte value at both ends.
+struct RamSweepCase {
+    const char* name;
+    uint8_t type;
+    uint8_t ram_code;
+    Writes setup;  // after RAM enable
+    uint8_t mask;  // bits of the value that select the bank
+};
+
+void PrintTo(const RamSweepCase& c, std::ostream* os) { *os << c.name; }
+
+class RamBankSweep : public ::testing::TestWithParam<RamSweepCase> {};
+
+TEST_P(RamBankSweep, EveryValueSelectsItsBank) {
+    const RamSweepCase& p = GetParam();
+    auto ctx = cartridge(p.type, 4, p.ram_code);
+    ASSERT_GT(ctx->eram_size, p.mask * 0x2000ull);
+    // The first byte of every bank holds its number.
+    for (uint64_t i = 0; i < ctx->eram_size; i += 0x2000) ctx->eram[i] = static_cast<uint8_t>(i / 0x2000);
+    gb_write8(ctx.get(), 0x0000, 0x0A);
+    apply(ctx.get(), p.setup);
+    for (uint16_t address : {0x4000, 0x5FFF}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            gb_write8(ctx.get(), address, static_cast<uint8_t>(value));
+            ASSERT_EQ(gb_read8(ctx.get(), 0xA000), value & p.mask) << "value " << value << " at " << address;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, RamBankSweep,
+                         ::testing::Values(RamSweepCase{"mbc1_mode0", 0x03, 3, {}, 0x00},
+                                           RamSweepCase{"mbc1_mode1", 0x03, 3, {{0x6000, 1}}, 0x03},
+                                           RamSweepCase{"mbc5", 0x1B, 4, {}, 0x0F},
+                                           RamSweepCase{"rumble_1C", 0x1C, 4, {}, 0x07},
+                                           RamSweepCase{"rumble_1D", 0x1D, 4, {}, 0x07},
+                                           RamSweepCase{"rumble_1E", 0x1E, 4, {}, 0x07}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mbc2Ram, NibbleCellsMirrorAcrossWindow) {
     auto ctx = cartridge(0x06, 4, 3);  // RAM code ignored: always 512 cells
     ASSERT_EQ(ctx->eram_size, 512u);
@@ -378,4 +527,23 @@
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
 }
 
+TEST(Mbc3Clock, SelectValuesChooseRamClockOrNothing) {
+    auto ctx = cartridge(0x10, 4, 3);
+    for (uint16_t address : {0x4000, 0x5FFF}) {
+        for (int value = 0; value <= 0x0F; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << address);
+            // Every value starts from RAM bank 2, which an ignored one must leave selected.
+            gb_write8(ctx.get(), 0x4000, 0x02);
+            gb_write8(ctx.get(), address, static_cast<uint8_t>(value));
+            const bool clock = value >= 0x08 && value <= 0x0C;
+            EXPECT_EQ(ctx->rtc_mode, clock ? 1 : 0);
+            if (clock) {
+                EXPECT_EQ(ctx->rtc_reg, value);
+            } else {
+                EXPECT_EQ(ctx->ram_bank, value <= 0x03 ? value : 2);
+            }
+        }
+    }
+}
+
 }  // namespace
